The book builder counts a position again each time it comes up within one game. A single game that shuffles back to the same position therefore adds several games, results and ratings to it, and can push it past the minimum game count without any other game. The same happens to a move repeated from that position.

The book's numbers are meant to be games. A game should count at most once for a position, mirror images and swapped colours included, and at most once for each different move played from it. Games without repetitions must count as they do today.

The builder's totals are supposed to be numbers of games. The options describe the minimum as one below which positions and moves of fewer games are left out, and Write compares m_games with m_minGames on that basis. What Visit really records is occurrences: it runs once for every position that AddGame replays and increments m_games each time. The comment there even says that a position repeated within a game counts each time.

The cause is that nothing in AddGame remembers what the current game has already touched. The loop calls Visit, then Node::Count, then makes the move, and each round is independent of the earlier ones. A repetition is therefore indistinguishable from a second game.

Take one game with the moves 1.Nf3 Nf6 2.Ng1 Ng8 3.e4, won by White, with ratings 2400 and 2300. The start position is visited at ply 0 and again at ply 4. Today its node ends with m_games 2, m_whiteWins 2, m_ratedWhite 2 and a White rating sum of 4800, all from one game. With m_minGames at 2, the position passes the filter in Write, although none of its moves does, because Nf3 and e4 each have a count of 1.

With the new behaviour the same node ends with m_games 1, m_whiteWins 1, m_ratedWhite 1 and a sum of 2400. Nf3 and e4 still have one count each, since the game really did play both from there. With a minimum of 2 the position is now left out, which is what that option promises.

The right identity for "the same position" is the node, not the CPosition. Nodes are shared by equivalent positions after normalisation, so comparing raw positions, for instance through GetRepetitionCount, would miss repeats that only coincide once colours are swapped. It could also miss a repeat where just the raw en-passant field differs, if the normalisation drops that field, which it probably does when no capture is possible. Comparing node pointers avoids both questions.

The difficulty is that the node is known only after Visit has looked it up, and Visit counts in the same step. The obvious alternative is to separate lookup from counting, but Visit is declared in the class with the result and both ratings as parameters, and I want to leave that declaration alone. Computing the key a second time in AddGame would also work, but it would normalise and encode every position twice for the sake of a rare case.

So I let Visit count as before and have AddGame take the count back when the returned node has already occurred in this game. For that to be safe, adding and subtracting must follow exactly the same rules. I move the totals into one helper, ChangeGameTotals, which takes a change of 1 or -1 and contains the colour swap, the three result branches and the two rating branches. Called twice with the same flags, result and ratings but opposite changes, it leaves every counter where it was. It is a function template because Node is a private type that a free function cannot name, while a deduced parameter is fine.

Colour-swapped repeats need a decision. After 1.e3 e6 2.Bd3 Nf6 3.Be2 Ng8 4.Bf1, the pawns and pieces stand as they did after 1...e6, but Black is to move, so both positions normalise to the same node. If White wins, the present code adds a White win for the first visit and, after the swap, a Black win for the second. One game then appears as two with opposite results. Under the new rule the first visit decides and the second is withdrawn with its own flags, so the node keeps one game and one White win.

Moves need their own rule, because a repeated position is often left by a different move the second time. Dropping the later move would lose information about what was played, and counting it blindly would inflate a repeated shuffle. AddGame therefore keeps a list of the moves it has counted in this game, each with its node, and skips a move only when the same normalised move has already been counted from that node. The move is compared after NormalisePagedBookMove, so a swapped repeat is compared in the same frame as the first visit.

That list also answers whether a node has occurred before. The first time a node is met, it cannot have an entry, so if the game goes on its move is always counted and recorded. Later visits therefore find at least one entry. The final position has no following move and is not recorded, but nothing comes after it that could match, and its own repetition is checked before the loop leaves. A null node from Visit is neither checked nor recorded, and the replay continues past it as it does now.

The stored pointers are safe because m_nodes is an unordered_map, whose elements keep their addresses when the table rehashes. The list is searched linearly. At the default limit of 30 plies that is at most 30 entries per position, cheaper than hashing; a very large m_maxPlies would make the scan quadratic in the game length, but each step is only a pointer comparison. The cost for ordinary games is one small allocation and these scans.

One consequence is worth stating in Write. The move counts of a position can now add up to more than its m_games, as the start position in the first example shows: one game, two moves. Nothing in the filter assumes otherwise, since it compares each count with the minimum separately. Its comment speaks of a position seen 5 times, so I reword it in terms of games and mention the sum. The comments at the top, on Visit and on the ply limit also need to match the new rule.

The other visible effect is on books that are built again from the same games. Positions and moves that reached the minimum only through repetition disappear, so Write may return a smaller number, and the order of moves by count may change where repetition had inflated one. The return value of AddPgnBytes and m_games of the builder are unaffected, because each game still passes through AddGame once. The fields handed to the writer stay the same, so the file layout is not touched.

A test should build a book from the first example and check that the start position has one stored game and one White win, and that both Nf3 and e4 are present. The same game with m_minGames at 2 should leave that position out, and adding it twice should bring it back with two games. A longer shuffle that plays Nf3 from the start position twice should give that move a count of one, so a minimum of 2 excludes it. The bishop example covers the swapped case, and a game without repetition should keep its present numbers.

@@ -2,7 +2,8 @@
  * Gathers statistics from games for each position and writes them as a paged book. AddPgnBytes
  * resolves the moves of each game and passes them to AddGame, which replays them, counting every
  * position through Visit and the move played from it through Node::Count. Positions are normalised
- * first, so equivalent ones share a node in m_nodes. Nodes accumulate over all calls, and the
+ * first, so equivalent ones share a node in m_nodes. A game counts at most once for a node and at
+ * most once for each move played from it. Nodes accumulate over all calls, and the
  * minimum game count is applied only in Write, which leaves them unchanged.
  */
 #include "databases/books/PagedBookBuilder.h"
@@ -37,12 +38,42 @@
     return value > 0 && value < 5000 ? static_cast<int>(value) : 0;
 }
 
+// Adds one game to the totals of a node (change 1) or takes the same game out again (change -1).
+// The result and the ratings are those of the game as played; the flags tell how its position was
+// normalised. A template because the node type is private to the builder.
+template <class NodeType>
+void ChangeGameTotals(NodeType& node, int flags, int result, int whiteElo, int blackElo, int change)
+{
+    // Seen from the normalised position, where White is always to move. With colours swapped, a
+    // White win 2 becomes 2 - 2 = 0. A draw 1 and an unknown result -1 stay as they are.
+    if ((flags & kPagedColoursSwapped) != 0) {
+        std::swap(whiteElo, blackElo);
+        if (result == 0 || result == 2) result = 2 - result;
+    }
+    // Unknown results count here but in none of the three totals below, so those may add up to
+    // less.
+    node.m_games += change;
+    if (result == 2) node.m_whiteWins += change;
+    if (result == 1) node.m_draws += change;
+    if (result == 0) node.m_blackWins += change;
+    // Unrated players change neither number, so the sum covers exactly the counted ratings.
+    if (whiteElo > 0) {
+        node.m_ratedWhite += change;
+        node.m_whiteRatingSum += static_cast<int64_t>(change) * whiteElo;
+    }
+    if (blackElo > 0) {
+        node.m_ratedBlack += change;
+        node.m_blackRatingSum += static_cast<int64_t>(change) * blackElo;
+    }
+}
+
 } // namespace
 
 CPagedBookBuilder::CPagedBookBuilder(PagedBookBuildOptions options) : m_options(options) { }
 
-// Counts one occurrence of a position and returns its node. The flags tell the caller how the
-// position was normalised, so that the move can be converted the same way.
+// Counts one occurrence of a position and returns its node; AddGame takes the count back when the
+// game had reached the node before. The flags tell the caller how the position was normalised, so
+// that the move can be converted the same way.
 CPagedBookBuilder::Node* CPagedBookBuilder::Visit(const CPosition& position, int result, int whiteElo, int blackElo,
                                                   int& flags)
 {
@@ -61,29 +92,7 @@
         node.m_castling = static_cast<int8_t>(normalised.castling);
         node.m_enPassantFile = static_cast<int8_t>(normalised.enPassantFile);
     }
-    // Seen from the normalised position, where White is always to move.
-    const bool swapped = (flags & kPagedColoursSwapped) != 0;
-    // With colours swapped, a White win 2 becomes 2 - 2 = 0. A draw 1 and an unknown result -1
-    // stay as they are.
-    if (swapped) {
-        std::swap(whiteElo, blackElo);
-        if (result == 0 || result == 2) result = 2 - result;
-    }
-    // Unknown results count here but in none of the three totals below, so those may add up to
-    // less. A position repeated within a game counts each time.
-    ++node.m_games;
-    if (result == 2) ++node.m_whiteWins;
-    if (result == 1) ++node.m_draws;
-    if (result == 0) ++node.m_blackWins;
-    // Unrated players change neither number, so the sum covers exactly the counted ratings.
-    if (whiteElo > 0) {
-        ++node.m_ratedWhite;
-        node.m_whiteRatingSum += whiteElo;
-    }
-    if (blackElo > 0) {
-        ++node.m_ratedBlack;
-        node.m_blackRatingSum += blackElo;
-    }
+    ChangeGameTotals(node, flags, result, whiteElo, blackElo, 1);
     return &node;
 }
 
@@ -111,16 +120,36 @@
     ++m_games;
     CPosition position(start);
     // A negative limit acts as 0, which counts only the start position. With 40 moves and a limit
-    // of 30, 31 positions and 30 moves are counted.
+    // of 30, 31 positions and 30 moves are counted, less those that repeat earlier ones.
     const size_t plies = std::min(moves.size(), static_cast<size_t>(std::max(m_options.m_maxPlies, 0)));
+    // The moves counted for this game, each with the node it was played from. Nodes keep their
+    // addresses while m_nodes grows.
+    struct CountedMove {
+        const Node* m_node;
+        ChessMove m_move;
+    };
+    std::vector<CountedMove> counted;
+    counted.reserve(plies);
     for (size_t ply = 0;; ++ply) {
         int flags = 0;
         Node* node = Visit(position, result, whiteElo, blackElo, flags);
+        const bool repeated = node != nullptr && std::any_of(counted.begin(), counted.end(), [&](const CountedMove& entry) {
+                                  return entry.m_node == node;
+                              });
+        // The first visit stands, also when the colours were the other way round then.
+        if (repeated) ChangeGameTotals(*node, flags, result, whiteElo, blackElo, -1);
         // Leaves after counting the final position, which has no following move to record.
         if (ply == plies) break;
         if (node != nullptr) {
             const ChessMove move = NormalisePagedBookMove(moves[ply], flags);
-            node->Count(move);
+            // A repeated position may be left by another move than before; that one is new.
+            const bool known = repeated && std::any_of(counted.begin(), counted.end(), [&](const CountedMove& entry) {
+                                   return entry.m_node == node && entry.m_move == move;
+                               });
+            if (!known) {
+                node->Count(move);
+                counted.push_back({node, move});
+            }
         }
         CMoveUndo undo;
         // The replay uses the move as played, not the normalised one, and goes on even when the
@@ -182,8 +211,9 @@
     for (const auto& [key, node] : m_nodes) {
         if (node.m_games < m_options.m_minGames) continue;
         kept.clear();
-        // Moves must reach the minimum on their own: with a minimum of 3, a position seen 5 times
-        // with moves played 3 and 2 times keeps only the first.
+        // Moves must reach the minimum on their own: with a minimum of 3, a position of 5 games
+        // with moves played in 3 and 2 of them keeps only the first. The moves can add up to more
+        // than the games, as a game that repeats the position may leave it by different moves.
         if (node.m_firstMove.m_count >= m_options.m_minGames) kept.push_back(node.m_firstMove);
         for (const MoveCount& move : node.m_otherMoves)
             if (move.m_count >= m_options.m_minGames) kept.push_back(move);
